Several checks in the mailbox viewer tests can pass while the viewer misbehaves. Two steps in a row are judged only by where they end, so a lost step that a later one makes up for goes unnoticed. Stepping past the last row may then never be exercised. Elsewhere only the message number is compared, although the title or text could belong to another message, notably after expunges renumber the mailbox. Please make the stepping, Delete and Next, and expunge tests establish which message each viewer really shows at these points, without weakening existing checks.

The weakness is in what the tests conclude, and I have no sign that the viewer itself is wrong. In the stepping test, `on_next` runs once and is checked properly against message 3. Then `on_next` runs twice in a row, and the only check after both calls is that `msgno()` is 4. The comment on the second call says that it goes past the last row, but nothing establishes that the viewer was on the last row when that call was made.

Take a viewer on message 3 whose next `on_next` is lost. Under the present lines the first of the two calls leaves `msgno()` at 3, the second moves it to 4, and the check for 4 passes. The step past the end has then never happened, although the test claims it. With a check after each call, the first one expects 4, finds 3 and fails at the step that went wrong.

The way back has the same hole. Two `on_previous` calls are followed by one check for 2. A first call that jumps from 4 straight to 2, followed by a second that does nothing, satisfies it. Checking for 3 after the first call and for 2 after the second excludes that. The expected 3 is no new assumption, since it is the only message between the two numbers that the test already relies on.

The second problem is that a number alone does not say what the user is looking at. A viewer carries its `msgno()`, its window title and the text in its body view, and these could disagree. After the two `on_next` calls and after the two `on_previous` calls, only the number is compared. A viewer that counted correctly but kept the old text would pass there. Even the fuller check for message 3 only searches for its body with `indexOf`, so text left over from message 2 beside it would not be noticed.

I therefore want one helper that states the whole fact: this viewer shows this message under this number. `numbered_mbox` gives each message the subject "message N" and the body "Body of message N.", so the title, the subject line and the body text can all be derived from N. The helper also compares the first and the last position of "Body of message " in the view. They are equal only when exactly one body is there, because the preceding check has already required the expected one.

The helper needs two numbers and not one. Once a message is expunged, the number a viewer holds and the number written in its message part ways: the present test already expects the title "[1] message 2" after Remove Deleted Mail. A helper with a single number would work for stepping and be useless for the expunge test, where the distinction matters most. So `expect_shows` takes the current `msgno` and the `written` number separately.

I considered simply adding `msgno()` checks between the steps. That would close the lost-step hole but leave the title and the text unchecked, and the expunge test would gain nothing. Repeating three or four comparisons at every point would be exact but long, and one of them would soon be forgotten somewhere. A free function next to the fixture is enough, since it needs only the viewer and no state of the test. A `SCOPED_TRACE` names the expected message, because the failing line alone would lie inside the helper.

The second viewer's part has a subtler gap. `reusable_shows` is read from the reusable viewer after the second viewer has been opened and inspected. If opening the second viewer moved the reusable one, the sample would take over the wrong number and the later comparison would confirm it. Expecting message 2 in the reusable viewer outright removes that dependence. I run the same check for the Previous action as well, since the lines above already require both actions to be disabled there.

In the delete test, Delete and Next is followed by a check that the viewer is at 3, and then by `on_delete` under a held `DoitGuard`. The server still answers "2", which is meant to show that the guard stopped the call. It would look just the same if `on_delete` did nothing for message 3 after Delete and Next, guard or not. Making the same call once the guard is released, and expecting "2 3", shows that the guard was the reason.

Two smaller points belong to the same test. After `on_delete` the viewer should still show message 2, which `on_undelete` silently depends on, so I state it. After `on_undelete` only the Delete action is checked for being enabled. A viewer that left Undelete enabled too would pass, so I also expect `id_undelete` to be disabled again.

In the expunge test the checks after Remove Deleted Mail compare number and title for both viewers but leave out the text. After the other client's expunge, only `msgno()` is compared for `fourth`, so a title still reading "[3] message 4" would pass. With the helper the title must be "[2] message 4" and the text must still be that of message 4. I also pin both viewers down before the first expunge, so that a wrong start is not mistaken for a failure to follow.

The end of that test is the weakest place. `show(1)` is called and its result ignored. Then the reusable viewer must not report its message as gone, must have an empty status text and must offer the full header. Suppose it were filled with message 4 under the title "[2] message 4": all three present checks pass. Messages 1 and 2 have been expunged by then, so number 1 is the one written as message 3. The new check expects number 1, the title "[1] message 3" and that body, and fails on this example.

The comment there promises a viewer like before, so I also let it act. `fourth` has already deleted message 2 on the server, and `on_delete` in the reusable viewer should therefore bring the search to "1 2", with the subject of number 1 being that of message 3. This goes after the checks of the status text and the full header action, so those still see the state right after `show(1)`. The explicit `message_gone()` check moves into the helper, which means that it now also holds for every other viewer checked this way.

No existing expectation gets weaker: each number, title and body comparison that is replaced is contained in the helper, and the fatal check on `fourth` stays fatal. The new expectations follow from ones that already hold, apart from the two extra deletions, which use the same `on_delete` on an ordinary shown message and should probably behave as it does elsewhere in these tests. The helper is only meant for mailboxes made by `numbered_mbox`, and its comment says so.

@@ -19,6 +19,24 @@
 using viewer_test::numbered_mbox;
 
 class ViewerOnDovecot : public MailboxOnDovecot {};
+
+// Checks that viewer shows the message numbered_mbox() wrote as "message <written>"
+// under the number msgno: number, title and text must all be that message's. The
+// two numbers differ once a message before it was expunged.
+void expect_shows(const ViewMsgWindow* viewer, long msgno, long written) {
+  const std::string subject = "message " + std::to_string(written);
+  SCOPED_TRACE(subject + " as number " + std::to_string(msgno));
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->msgno(), msgno);
+  EXPECT_FALSE(viewer->message_gone());
+  EXPECT_EQ(viewer->windowTitle().toStdString(), "[" + std::to_string(msgno) + "] " + subject);
+  const std::string shown = viewer->body()->toPlainText().toStdString();
+  EXPECT_NE(shown.find("Subject: " + subject), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Body of " + subject + "."), std::string::npos) << shown;
+  // One body only: nothing of a message shown before is left in the view.
+  const std::string any_body = "Body of message ";
+  EXPECT_EQ(shown.find(any_body), shown.rfind(any_body)) << shown;
+}
 
 std::string coded_mbox() {
   return mbox_message("plain text", "Content-Type: text/plain; charset=us-ascii\n",
@@ -103,16 +121,18 @@
   EXPECT_TRUE(viewer->action(ViewMsgWindow::id_next)->isEnabled());
   EXPECT_TRUE(viewer->action(ViewMsgWindow::id_previous)->isEnabled());
 
+  // Every step is checked by itself, so that a later one cannot make up for a lost one.
+  expect_shows(viewer, 2, 2);
   viewer->on_next();
-  EXPECT_EQ(viewer->msgno(), 3);
-  EXPECT_EQ(viewer->windowTitle(), "[3] message 3");
-  EXPECT_NE(viewer->body()->toPlainText().indexOf("Body of message 3."), -1);
+  expect_shows(viewer, 3, 3);
   viewer->on_next();
+  expect_shows(viewer, 4, 4);
   viewer->on_next();  // past the last row: the last message again
-  EXPECT_EQ(viewer->msgno(), 4);
+  expect_shows(viewer, 4, 4);
   viewer->on_previous();
+  expect_shows(viewer, 3, 3);
   viewer->on_previous();
-  EXPECT_EQ(viewer->msgno(), 2);
+  expect_shows(viewer, 2, 2);
   EXPECT_EQ(window->current_reusable_viewer(), viewer);
 
   // A second viewer of the same window: no stepping, no Delete and Next.
@@ -126,11 +146,14 @@
   EXPECT_FALSE(second->action(ViewMsgWindow::id_previous)->isEnabled());
   EXPECT_FALSE(second->action(ViewMsgWindow::id_delete_next)->isEnabled());
   EXPECT_TRUE(second->action(ViewMsgWindow::id_delete)->isEnabled());
-  // Its grayed Next button does nothing: neither viewer moves.
-  const long reusable_shows = viewer->msgno();
-  second->action(ViewMsgWindow::id_next)->trigger();
-  EXPECT_EQ(second->msgno(), 1);
-  EXPECT_EQ(viewer->msgno(), reusable_shows);
+  // Opening it left the reusable viewer on its message, and its grayed Next and
+  // Previous buttons do nothing: neither viewer moves.
+  expect_shows(viewer, 2, 2);
+  for (int id : {ViewMsgWindow::id_next, ViewMsgWindow::id_previous}) {
+    second->action(id)->trigger();
+    expect_shows(second, 1, 1);
+    expect_shows(viewer, 2, 2);
+  }
 
   // Without a selection in the list even the reusable viewer cannot step.
   list->deselect_all();
@@ -150,15 +173,17 @@
   EXPECT_FALSE(viewer->action(ViewMsgWindow::id_delete)->isEnabled());
   EXPECT_TRUE(viewer->action(ViewMsgWindow::id_undelete)->isEnabled());
   EXPECT_EQ(listed(), (std::vector<long>{1, 2, 3}));  // deleted messages stay listed
+  expect_shows(viewer, 2, 2);  // and Delete alone does not step
 
   viewer->on_undelete();
   EXPECT_EQ(server_search("DELETED"), "");
   EXPECT_TRUE(viewer->action(ViewMsgWindow::id_delete)->isEnabled());
+  EXPECT_FALSE(viewer->action(ViewMsgWindow::id_undelete)->isEnabled());
 
   // Delete and Next: message 2 deleted, message 3 shown.
   viewer->on_delete_next();
   EXPECT_EQ(server_search("DELETED"), "2");
-  EXPECT_EQ(viewer->msgno(), 3);
+  expect_shows(viewer, 3, 3);
 
   // While another operation holds the guard nothing changes on the server.
   {
@@ -166,6 +191,10 @@
     viewer->on_delete();
   }
   EXPECT_EQ(server_search("DELETED"), "2");
+  expect_shows(viewer, 3, 3);
+  // It was the guard that stopped it: once released, the same call deletes message 3.
+  viewer->on_delete();
+  EXPECT_EQ(server_search("DELETED"), "2 3");
 }
 
 TEST_F(ViewerOnDovecot, DeleteOfAMessageOutsideTheViewGoesToTheSessionAndRefreshesTheDeletedView) {
@@ -198,6 +227,8 @@
   ASSERT_EQ(window->viewers().size(), 2u);
   ViewMsgWindow* fourth = window->viewers().back();
   ASSERT_EQ(fourth->msgno(), 4);
+  expect_shows(reusable, 2, 2);
+  expect_shows(fourth, 4, 4);
   auto subject_on_server = [&](long m) {
     std::string out = client("typ, data = c.fetch('" + std::to_string(m) +
                              "', '(BODY.PEEK[HEADER.FIELDS (SUBJECT)])')\nprint(data[0][1].decode().strip())");
@@ -213,10 +244,8 @@
   window->on_remove_deleted();
   QApplication::processEvents();
   ASSERT_EQ(server_search("ALL"), "1 2 3 4");
-  EXPECT_EQ(reusable->msgno(), 1);
-  EXPECT_EQ(reusable->windowTitle(), "[1] message 2");
-  EXPECT_EQ(fourth->msgno(), 3);
-  EXPECT_EQ(fourth->windowTitle(), "[3] message 4");
+  expect_shows(reusable, 1, 2);
+  expect_shows(fourth, 3, 4);
   fourth->on_delete();
   EXPECT_EQ(server_search("DELETED"), "3");
   EXPECT_EQ(subject_on_server(3), "Subject: message 4");
@@ -240,16 +269,22 @@
   reusable->resize(640, 300);
   EXPECT_FALSE(mivo_test::save_screenshot(reusable, "viewer_message_expunged").empty());
   // The other viewer moved once more and still deletes its own message.
-  EXPECT_EQ(fourth->msgno(), 2);
+  expect_shows(fourth, 2, 4);
   fourth->on_delete();
   EXPECT_EQ(server_search("DELETED"), "2");
   EXPECT_EQ(subject_on_server(2), "Subject: message 4");
 
   // Showing another message in the reusable viewer makes it a viewer like before.
-  show(1);
-  EXPECT_FALSE(reusable->message_gone());
+  // Messages 1 and 2 went, so number 1 is the one written as message 3.
+  EXPECT_EQ(show(1), reusable);
+  expect_shows(reusable, 1, 3);
+  expect_shows(fourth, 2, 4);
   EXPECT_EQ(reusable->status_text(), "");
   EXPECT_TRUE(reusable->action(ViewMsgWindow::id_full_header)->isEnabled());
+  // It acts on the message it shows now.
+  reusable->on_delete();
+  EXPECT_EQ(server_search("DELETED"), "1 2");
+  EXPECT_EQ(subject_on_server(1), "Subject: message 3");
 }
 
 TEST_F(ViewerOnDovecot, PrintsTheShownMessageIntoAPdfFile) {
